The case-insensitive order of list entries is spelled out more than once in the engine selection code: the shared less-than helper has a twin inside addMissing, and compareListEntries walks both strings by index with its own casts. addMissing also merges two sorted lists by hand, and selectMajor builds its sorted list entry by entry although the class can already take a whole list. Simplify this so that the ordering rule has one less-than form and the merging is easy to check. Resulting lists, return values and the place of entries that compare equal must stay as they are.

The rule that orders list entries is compareListEntries, and the rest of the code needs it mostly as a less-than predicate. entryLess is that predicate, but it takes const std::string&, while addMissing sorts a vector of std::string_view. A string_view does not convert implicitly to std::string, so entryLess cannot be used there, and addMissing carries a lambda with the same body. That parameter type is the whole cause of the duplicate.

Letting entryLess take two std::string_view parameters removes the reason for the lambda. A std::string converts implicitly to a view, so calls that pass strings still compile and still reach the same comparison, without a copy. I prefer this to a template or a second overload, because compareListEntries itself already works on views and the predicate should accept what the comparison accepts.

The larger piece is the merge in addMissing. It reserves a new list, walks engines_ with an iterator named old, moves across each entry that compares less than or equal to the next new name, appends that name, and finally moves the tail. The important detail is the <= 0 in the while condition, because it puts existing entries ahead of new ones that compare equal. A reader has to work that out from the loop, although it is exactly the guarantee std::inplace_merge gives: among equivalent elements, those of the first range come first.

So I append the sorted new names to engines_, remember where the old entries end, and call std::inplace_merge with entryLess. Calling insertSorted for each name would be shorter still, but it would shift the tail of the vector again and again, which the comment in addMissing sets out to avoid. std::merge into a second list would also work, but it needs move iterators on one side and a conversion from view to string on the other, so it saves little over the loop.

Take engines_ holding "alpha" and "Beta", and names holding "beta", "Alpha" and "beta". The comparison for presence is exact, so fresh gets "beta" and "Alpha", and the second "beta" is skipped. After the stable sort, fresh is "Alpha", "beta". Today the loop produces "alpha", "Alpha", "Beta", "beta" and the function returns 2. With the new code engines_ is briefly "alpha", "Beta", "Alpha", "beta", and merging at position 2 gives the same four entries in the same order, again with a return value of 2.

Lifetimes need a check, since fresh holds views. They point into names, not into engines_, so growing engines_ does not invalidate them. If a caller passed the selection's own list as names, every entry would already be present, fresh would be empty, and the function would return 0 before it touches engines_. The views in present may dangle once engines_ reallocates, but nothing looks anything up in that set after fresh is built. The merge also requires engines_ to be sorted beforehand, and the class promises that it always is.

The comment in addMissing says the operation stays linear. std::inplace_merge does a linear number of comparisons only when it obtains its temporary buffer, and otherwise falls back to a slower merge, so I no longer want that word there. What matters is that no name causes its own search or shift of the list, and the comment can say so. The remark about equal entries belongs beside the merge, where it explains the choice of stable algorithms.

In compareListEntries the loop finds the first position where the folded bytes differ, which is what std::mismatch does. With its four-iterator form the shorter length needs no separate variable, and what remains is three outcomes: both at the end, one at the end, or two differing bytes. I also let foldCase take a char and convert it to unsigned char itself, so that no caller can forget the cast. Bytes above 0x7F must keep sorting by their unsigned value, after the ASCII letters.

For "abc" against "ABCD", the present loop finds no difference in three characters, and the length check returns -1. In the new form the first iterator is at its end while the second stands on "D", so the result is again -1. For "b" against "Abc" both versions compare 'b' with 'a' and return 1. SubmitPage tests the result only against zero, but I keep the exact values -1, 0 and 1 anyway.

selectMajor clears the list and inserts each name in sorted position, after its equals. replace is documented to take a whole list and sort it, and the shared sort keeps equal entries in their given order, so replace(majorEngines()) gives the same list. Since std::back_inserter goes away with the loop, the <iterator> include probably has no other user and can go too. Tests should pin the mixed-case addMissing example with its full order, the prefix comparison in both directions, and a byte such as 0xC3 comparing greater than 'z'.

@@ -1,7 +1,6 @@
 #include "engines/EngineSelection.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,27 +8,27 @@
 
 namespace {
 
-unsigned char foldCase(unsigned char c)
+// The folded byte as an unsigned value, so that bytes above ASCII sort after the letters.
+unsigned char foldCase(char ch)
 {
+    const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool entryLess(const std::string& a, const std::string& b) { return compareListEntries(a, b) < 0; }
+bool entryLess(std::string_view a, std::string_view b) { return compareListEntries(a, b) < 0; }
 
 }  // namespace
 
 int compareListEntries(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = foldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                              [](char ca, char cb) { return foldCase(ca) == foldCase(cb); });
+    if (restA == a.end() && restB == b.end())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // An entry that is the beginning of the other one comes first.
+    if (restA == a.end() || restB == b.end())
+        return restA == a.end() ? -1 : 1;
+    return foldCase(*restA) < foldCase(*restB) ? -1 : 1;
 }
 
 void sortListEntries(NameList& list)
@@ -81,9 +80,7 @@
 std::size_t EngineSelection::addMissing(const NameList& names)
 {
     // One pass with a hash set, then one merge: adding thousands of engines at
-    // once stays linear. The new names are sorted stably and merged after the
-    // entries that compare equal to them, which is where inserting them one at
-    // a time in the given order would have put them.
+    // once does not search or shift the list for each name.
     std::unordered_set<std::string_view> present(engines_.begin(), engines_.end());
     std::vector<std::string_view> fresh;
     for (const std::string& name : names)
@@ -91,19 +88,14 @@
             fresh.push_back(name);
     if (fresh.empty())
         return 0;
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](std::string_view a, std::string_view b) { return compareListEntries(a, b) < 0; });
 
-    NameList merged;
-    merged.reserve(engines_.size() + fresh.size());
-    auto old = engines_.begin();
-    for (const std::string_view name : fresh) {
-        while (old != engines_.end() && compareListEntries(*old, name) <= 0)
-            merged.push_back(std::move(*old++));
-        merged.emplace_back(name);
-    }
-    std::move(old, engines_.end(), std::back_inserter(merged));
-    engines_ = std::move(merged);
+    // Both the sort and the merge are stable, and the merge puts the old entries
+    // first among equals: each new name lands where insertSorted, called in the
+    // given order, would have put it.
+    std::stable_sort(fresh.begin(), fresh.end(), entryLess);
+    const auto oldCount = static_cast<std::ptrdiff_t>(engines_.size());
+    engines_.insert(engines_.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(engines_.begin(), engines_.begin() + oldCount, engines_.end(), entryLess);
     return fresh.size();
 }
 
@@ -115,9 +107,7 @@
 
 void EngineSelection::selectMajor()
 {
-    engines_.clear();
-    for (const std::string& name : majorEngines())
-        insertSorted(engines_, name);
+    replace(majorEngines());
 }
 
 bool EngineSelection::removeAt(std::size_t index)
